Making a board copy and estimating its cost both hand back what they opened only when control reaches the end of the function normally. If the image codec runs out of memory, or the caller's `on_decode` hook throws, the descriptor of the original stays open for the life of the process. An exception while the finished copy is written or renamed can likewise leave the temporary file in the media directory. Please make both operations release their descriptors and remove a temporary they created when an exception passes through, which matters in a long-running host. Results and the order of file steps should otherwise stay as they are.

Both entry points handle their files by hand. `reduce` opens the original through `Env`, wraps the descriptor in an `image::FileInput`, calls `image::board_copy_jpeg`, and then closes the descriptor in a separate statement. `board_copy_cost` follows the same pattern, with its close just before `return cost`. `make_board_copy` does the same for the temporary and adds a removal guarded by `if (!ok)`. Each cleanup step is an ordinary statement at the end, so it runs only when everything before it returns normally.

That assumption does not hold here. `board_copy_jpeg` returns a `std::string` inside an optional and works on decoded images, so an allocation failure can surface as `std::bad_alloc`. It also receives `options.on_decode`, a `std::function` supplied by the caller, which may throw whatever it likes. The code base reports expected failures through `Result`, but that convention does not stop the standard library or a callback from throwing.

Take an original called `a.png` with a valid header, large enough to get a copy, and an `on_decode` that throws `std::runtime_error`. Suppose `env.open` returns descriptor 7. With the present lines the exception leaves `reduce` from the `board_copy_jpeg` call, `env.close(*fd)` is skipped, and 7 stays open. If a caller further up catches the exception and the process carries on, every repetition costs another descriptor. With the new lines the local `OpenFile` is destroyed during unwinding and closes 7 through the same `Env`, and the caller still receives the same `std::runtime_error`.

The output side has a similar gap. For the id `photo0` the temporary is `.photo0.board.jpg.tmp`. After it has been written, flushed and closed, the rename line still builds `dir / board_copy_name(id)`, which allocates. If that allocation throws, the present `if (!ok) (void)env.remove(temp)` is never reached, and the finished temporary stays in the directory until another copy for the same id clears it. With the new lines a second scope object removes it as the exception passes.

I considered wrapping the codec call and the write sequence in `try`/`catch` blocks that clean up and rethrow. That would duplicate every cleanup statement, once for the normal path and once for the handler, in three functions. I also considered catching everything and returning none or `false`. That would change what a caller gets from a throwing `on_decode`, and it would hide memory exhaustion behind an answer that looks like an image with no copy. Destructors cover both ways out with one statement each and let the exception through untouched.

So I want two small classes in the anonymous namespace. `OpenFile` opens in its constructor, converts to `false` when the open fails, and closes in its destructor. It also has an explicit `close()` that reports success, because the writer must know whether closing worked before it renames. `close()` replaces `fd_` with -1 through `std::exchange` before the `Env` call, so the destructor does not close the same number a second time, even after a failed close. Both classes delete copying, because a copied owner would release the same thing twice.

`TempCopy` removes the temporary at the end of the scope unless `set_renamed()` has been called. Where it is constructed matters. It must come after the check that the exclusive open succeeded, because an open that fails with `O_EXCL` may mean that some other file holds that name, and today's code returns `false` there without removing anything. Constructing the object only after `if (!out) return false` keeps exactly that behaviour.

The order of `Env` calls on the ordinary paths is worth protecting, since `Env` exists so that tests can fail a single step. I therefore keep the chain of `ok` values rather than turning it into early returns. `TempCopy` is declared after `out`, so it is destroyed first, and an early return after a failed write would remove the temporary before closing it. With the chain, a failed write still leads to a close and then a removal, and a failed rename still comes after the close. Only when an exception interrupts the writing does the removal precede the close, which is harmless on POSIX because an open file can be unlinked.

On the reading side the change is small. In `reduce` the JPEG result can be returned directly: the return value is constructed before the locals are destroyed, so the original is still closed only after the codec has finished and before `make_board_copy` touches the temporary. In `board_copy_cost` the `fstat` call and the `FileInput` take the number from `source.fd()`, and a failed `fstat` still counts as 0 bytes. `FileInput` does not own its descriptor, so there is no competing close.

One limit remains. Destructors are implicitly `noexcept`, so an `Env` whose `close` or `remove` throws during cleanup would end the process. Those calls answer with a status, and the only likely source of an exception is the allocation of an error message when the call itself fails. That needs two failures at once, and I accept it.

A test should pin this down with an `Env` subclass that counts successful `open` calls and `close` calls and forwards to the real ones. Making a copy of a suitable original with an `on_decode` that throws should let the exception through, leave the two counts equal, and leave no temporary in the directory. A second case can let the `rename` override throw, and check that `.photo0.board.jpg.tmp` is gone and that any earlier board copy still has its old bytes. A third can make `close` report an error on the temporary and check that it is called exactly once for that descriptor, that the function returns `false`, and that the temporary is removed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,18 +32,58 @@
   return std::string_view(name).substr(dot + 1);
 }
 
+// A file opened through `env` and closed through it again however the scope is left, so that an
+// exception from the codec or from `on_decode` leaves no descriptor open.
+class OpenFile {
+ public:
+  OpenFile(Env& env, const fs::path& path, int flags, mode_t mode) : env_(env) {
+    if (auto opened = env.open(path, flags, mode)) fd_ = *opened;
+  }
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the open failed, and after `close`.
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that has to know whether it worked. A failed
+  // close is not tried again.
+  bool close() { return fd_ >= 0 && env_.close(std::exchange(fd_, -1)).ok(); }
+
+ private:
+  Env& env_;
+  int fd_ = -1;
+};
+
+// The temporary this call created at `path` (which must outlive this object): removed when the
+// scope is left, unless it was renamed to its final name.
+class TempCopy {
+ public:
+  TempCopy(Env& env, const fs::path& path) : env_(env), path_(path) {}
+  ~TempCopy() {
+    if (!renamed_) (void)env_.remove(path_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  Env& env_;
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
 std::optional<std::string> reduce(const fs::path& original, std::uint32_t longest,
                                   const BoardCopyOptions& options) {
   const std::string name = original.filename().string();
   auto format = image::format_for_extension(extension_of(name));
   if (!format) return std::nullopt;
-  Env& env = *options.env;
-  auto fd = env.open(original, O_RDONLY, 0);
-  if (!fd) return std::nullopt;
-  image::FileInput in(*fd);
-  auto jpeg = image::board_copy_jpeg(*format, in, longest, options.on_decode);
-  (void)env.close(*fd);
-  return jpeg;
+  const OpenFile source(*options.env, original, O_RDONLY, 0);
+  if (!source) return std::nullopt;
+  image::FileInput in(source.fd());
+  return image::board_copy_jpeg(*format, in, longest, options.on_decode);
 }
 
 }  // namespace
@@ -51,15 +92,14 @@
                                              const BoardCopyOptions& options) {
   auto format = image::format_for_extension(extension_of(original.filename().string()));
   if (!format) return std::nullopt;
-  Env& env = *options.env;
-  auto fd = env.open(original, O_RDONLY, 0);
-  if (!fd) return std::nullopt;
+  const OpenFile source(*options.env, original, O_RDONLY, 0);
+  if (!source) return std::nullopt;
   struct stat st {};
   // A failed fstat counts as 0 bytes instead of ending the estimate; only the WebP figure uses the
   // file size.
   const std::uint64_t file_bytes =
-      ::fstat(*fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  image::FileInput in(*fd);
+      ::fstat(source.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  image::FileInput in(source.fd());
   std::uint8_t head[12];
   const std::size_t got = in.read(head);
   std::optional<std::uint64_t> cost;
@@ -73,7 +113,6 @@
       cost = image::board_copy_bytes(*format, *header, longest, file_bytes);
     }
   }
-  (void)env.close(*fd);
   return cost;
 }
 
@@ -93,17 +132,19 @@
   // A temporary left by a crash goes first: the new one is created afresh, never written
   // through whatever that name may point at.
   (void)env.remove(temp);
-  auto fd = env.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) return false;
-  bool ok = write_all(*fd, *jpeg, env).ok();
+  OpenFile out(env, temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!out) return false;
+  // Only after the open succeeded: a file this call did not create is not its to remove.
+  TempCopy created(env, temp);
+  bool ok = write_all(out.fd(), *jpeg, env).ok();
   // Flushed before the rename, so the final name does not come to stand for data that has not
   // reached the disk.
-  ok = ok && env.fsync(*fd).ok();
+  ok = ok && env.fsync(out.fd()).ok();
   // close stands on the left of && so that it runs even after a failed write or flush; its own
   // error also counts as failure.
-  ok = env.close(*fd).ok() && ok;
+  ok = out.close() && ok;
   ok = ok && env.rename(temp, dir / board_copy_name(id)).ok();
-  if (!ok) (void)env.remove(temp);
+  if (ok) created.set_renamed();
   return ok;
 }
 
